In the undo random test, the checks after an undo step and after a redo step are written out twice, and each test spells out its own loops to run the history to either end. One of those loops, the redo run before the final text is taken, does not stop on a fatal failure. If the control refuses a redo that the test expects, the loop repeats forever instead of failing. Please have a step and its checks, and the checked runs through the history, written once, with every run ending at a fatal failure. The existing checks must all stay.

UndoStep and RedoStep have the same shape. Each calls the control, compares the answer with what m_nCur allows, moves m_nCur by one, and then runs ExpectStepText, the invariants and ExpectModifiedFlag. Only the direction, the bound and the word passed to ExpectStepText differ. A check added to one of them is easily forgotten in the other, and this test relies on both directions being held to the same standard.

The loops around them repeat too. The first test goes forward to the last step, back to zero and forward again, and the bound static_cast<int>(m_texts.size()) - 1 is written out for both forward loops as well as inside RedoStep. The second test has two loops that differ only in CanRedo and Redo against CanUndo and Undo, each with the same check of the modified flag.

The repetition already hides a fault. The first forward loop in the first test is a bare while around RedoStep, whereas the other two loops check HasFatalFailure after each step. An ASSERT inside RedoStep returns only from RedoStep, and the ASSERT_EQ on the answer of Redo comes before m_nCur is incremented. If Redo refuses a step that should exist, the loop condition stays true and nothing ever changes it.

Take m_nCur at 3 with six entries in m_texts, so the last step is 5. If Redo answers FALSE, RedoStep records a fatal failure and returns with m_nCur still 3. The loop tests 3 < 5 and calls RedoStep again, so the test prints the same failure without end. With the new StepTo, the first refusal is recorded, HasFatalFailure is true at the next loop test, and the walk ends. The backward walk then does nothing, and the test returns at the check behind it. When the control behaves, the same walk goes 3, 4, 5 and stops, exactly as before.

I make a single Step that takes the direction and contains the comparison and the three checks in their present order. UndoStep and RedoStep stay as one-line wrappers, because their names read better than a bare bool wherever a single step is meant. Inside Step, bCan is computed before the control is called; that is safe, since it depends only on m_nCur and the size of m_texts, and neither is touched by Undo or Redo. Merging the comparisons would lose the direction from the failure message, so I add the word undo or redo and the current step to it.

StepTo takes a target step rather than a direction. The first test really wants to reach either the last step or step zero, and the target says so directly. It compares m_nCur with the target on each round, so one function walks both ways, and a walk that is already at its target makes no call at all. LastStep gives the bound a name, and evaluating it once per walk is enough, because stepping does not change the number of entries in m_texts.

The second test cannot use StepTo. It asks the control itself how far the history goes, and on the way it compares the text only with the saved one. Forcing both tests through one walk would mean giving the second one step counts that it does not use. It gets StepToEnd instead, which runs while CanUndo or CanRedo says yes, asserts that the step works, and checks ExpectUnmodifiedOnlyAt after each step. CanStep and DoStep pick the right call of the control for a direction, so that choice is not repeated in the walks. They return BOOL as the control does, which leaves the assertions on the same values.

An ASSERT inside StepToEnd leaves only StepToEnd, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE to stop as it does today. That wrapper also reports the line of the walk that failed, which tells the two directions apart. In the first test, one HasFatalFailure check after the walk back covers the forward walk before it as well, and a second one follows the last forward walk. The comparisons with strOriginal and strFinal are therefore still skipped after a fatal failure.

The last loop of the second test, which only asserts that each Redo succeeds on the way to strNewest, stays as it is. Running it through StepToEnd would add a check of the flag on that pass. That check would probably hold, but it is a new expectation, and I want this change to leave the set of checks alone.

Nothing here draws a random number, so both tests go through the same operations for each seed. No further test case is needed, since the two tests exercise the new helpers in both directions. What has to be pinned down is already there: the text, invariants and flag after every step in the first test, and the flag against the saved text in the second.

@@ -155,26 +155,39 @@
     EXPECT_EQ(E().IsModified() != FALSE, m_nSaved != m_nCur) << "saved " << m_nSaved << ", at " << m_nCur;
   }
 
-  void UndoStep() {
-    ASSERT_EQ(E().Undo() != FALSE, m_nCur > 0);
-    if (m_nCur > 0) --m_nCur;
-    ExpectStepText("undo");
+  BOOL CanStep(bool bRedo) { return bRedo ? E().CanRedo() : E().CanUndo(); }
+  BOOL DoStep(bool bRedo) { return bRedo ? E().Redo() : E().Undo(); }
+  int LastStep() const { return static_cast<int>(m_texts.size()) - 1; }
+
+  // One step back or forward, and all that must hold after it.
+  void Step(bool bRedo) {
+    const char* pszHow = bRedo ? "redo" : "undo";
+    const bool bCan = bRedo ? m_nCur < LastStep() : m_nCur > 0;
+    ASSERT_EQ(DoStep(bRedo) != FALSE, bCan) << pszHow << " at step " << m_nCur;
+    if (bCan) m_nCur += bRedo ? 1 : -1;
+    ExpectStepText(pszHow);
     ASSERT_EDIT_INVARIANTS(E());
     ExpectModifiedFlag();
   }
-
-  void RedoStep() {
-    const int nLast = static_cast<int>(m_texts.size()) - 1;
-    ASSERT_EQ(E().Redo() != FALSE, m_nCur < nLast);
-    if (m_nCur < nLast) ++m_nCur;
-    ExpectStepText("redo");
-    ASSERT_EDIT_INVARIANTS(E());
-    ExpectModifiedFlag();
+  void UndoStep() { Step(false); }
+  void RedoStep() { Step(true); }
+
+  // Steps until nStep steps are applied; a fatal failure ends the walk.
+  void StepTo(int nStep) {
+    while (m_nCur != nStep && !HasFatalFailure()) Step(m_nCur < nStep);
   }
 
   void ExpectUnmodifiedOnlyAt(const std::wstring& strSaved) {
     if (!E().IsModified()) {
       ASSERT_EQ(T(), strSaved) << "unmodified";
+    }
+  }
+
+  // Steps as far as the control lets it, for a history that is not tracked.
+  void StepToEnd(bool bRedo, const std::wstring& strSaved) {
+    while (CanStep(bRedo)) {
+      ASSERT_TRUE(DoStep(bRedo));
+      ASSERT_NO_FATAL_FAILURE(ExpectUnmodifiedOnlyAt(strSaved));
     }
   }
 
@@ -229,18 +242,14 @@
       if (HasFatalFailure()) return;
     }
     // The final text has every recorded step applied.
-    while (m_nCur < static_cast<int>(m_texts.size()) - 1) RedoStep();
+    StepTo(LastStep());
     const std::wstring strFinal = T();
-    while (m_nCur > 0) {
-      UndoStep();
-      if (HasFatalFailure()) return;
-    }
+    StepTo(0);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(T(), strOriginal);
     EXPECT_FALSE(E().CanUndo());
-    while (m_nCur < static_cast<int>(m_texts.size()) - 1) {
-      RedoStep();
-      if (HasFatalFailure()) return;
-    }
+    StepTo(LastStep());
+    if (HasFatalFailure()) return;
     EXPECT_EQ(T(), strFinal);
     EXPECT_FALSE(E().CanRedo());
   }
@@ -289,15 +298,9 @@
       ASSERT_NO_FATAL_FAILURE(ExpectUnmodifiedOnlyAt(strSaved)) << "after operation " << nOp;
     }
     // What is left of the history still goes back and forth.
-    while (E().CanRedo()) {
-      ASSERT_TRUE(E().Redo());
-      ASSERT_NO_FATAL_FAILURE(ExpectUnmodifiedOnlyAt(strSaved));
-    }
+    ASSERT_NO_FATAL_FAILURE(StepToEnd(true, strSaved));
     const std::wstring strNewest = T();
-    while (E().CanUndo()) {
-      ASSERT_TRUE(E().Undo());
-      ASSERT_NO_FATAL_FAILURE(ExpectUnmodifiedOnlyAt(strSaved));
-    }
+    ASSERT_NO_FATAL_FAILURE(StepToEnd(false, strSaved));
     while (E().CanRedo()) ASSERT_TRUE(E().Redo());
     EXPECT_EQ(T(), strNewest);
   }
